Someone who edits the menu table can only learn whether make_form accepts it by naming an output directory and letting the outputs be written there. Add a `--check TABLE.tsv` form that reports table errors as usual but writes no output, so the table can be verified on its own.

Today `main` insists on exactly two arguments, opens the first as the table and takes the second as the output directory. Once `reader.line` and `reader.finish` accept the table, it goes straight on to build paths from `argv[2]`. Validation and generation are therefore tied together: a pre-submit script or an editor of the table has to supply a scratch directory just to learn whether the table is sound.

The checks themselves need no work, because reading the table and calling `finish()` is already the whole validation, and it is complete before `dir` is set. I only need a way to stop there. I could let a missing OUTDIR mean "check only", but then a build rule that loses its second argument would succeed without generating anything, where today it gets the usage text and exit code 2. An explicit `--check` keeps that mistake visible. Since the table takes OUTDIR's place, both forms have two arguments and the `argc != 3` test can stay as it is.

With `--check main_window.tsv`, the present code tries to open a table called `--check`, prints "cannot read --check" and returns 1. With the new code the table path is `main_window.tsv`, and a sound table gives exit code 0 with no file written. A refused line still returns 1 through the same path as before, and the "cannot read" message has to name the table path, not `argv[1]`. `--check` alone, or followed by both a table and a directory, still fails the argument count and returns 2. The one casualty is a table file literally named `--check`, which now has to be given as `./--check`.

The usage message and the usage comment at the top both have to show the second form. A test should pin down exit code 0 for a good table, 1 for one with an unknown kind, 1 for an unreadable path, and that none of these runs creates an output. It should also confirm that the ordinary form still writes its three outputs.

@@ -7,6 +7,10 @@
 //   main_window_table.inc    the rows that setupUi and retranslateUi walk
 //
 // Usage: make_form TABLE.tsv OUTDIR
+//        make_form --check TABLE.tsv
+//
+// With --check the table is read and checked as usual, but no output is
+// compared or written: the exit code alone says whether it is accepted.
 //
 // The table is checked while it is read: unknown kinds and attributes,
 // repeated names, entries outside a menu and submenus that are not placed
@@ -311,13 +315,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_form TABLE.tsv OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: make_form TABLE.tsv OUTDIR\n"
+                     "       make_form --check TABLE.tsv\n");
         // Exit code 2 for wrong usage, 1 for every other failure.
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // After --check the table takes OUTDIR's place, so both forms have two arguments.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const tablePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(tablePath);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", tablePath);
         return 1;
     }
     Form form;
@@ -327,6 +336,8 @@
     for (int number = 1; std::getline(in, text); ++number)
         if (!reader.line(number, text)) return 1;
     if (!reader.finish()) return 1;
+    // The whole table is accepted by now, and argv[2] is no directory here.
+    if (checkOnly) return 0;
     const std::string dir = argv[2];
     // The && chain stops at the first failed write, leaving the later outputs unwritten.
     const bool ok = writeIfChanged(dir + "/main_window_actions.inc", members(form, true)) &&
